Network requests offer no way to name a proxy in the program's own settings. In an office where the web is reachable only through a proxy that Qt does not pick up by itself, fetches fail and the user has nothing to set.

Let Mendora.ini carry `Network/Proxy`, written as `host:port`, and send requests through that HTTP proxy. A missing or blank setting must leave requests as they are today. If the setting cannot be read, or is not a host and a port, the request must not be sent, and its callback must receive a failed result whose error text gives the reason.

`QtNetwork::get` makes a `QNetworkAccessManager`, builds the request, sets the transfer time-out and sends it. Nothing between creating the manager and calling `nam->get(req)` chooses a proxy, so the choice is whatever Qt makes by default. Where that default is wrong, the user has no remedy inside the program. The program already keeps a network setting, since the version check reads `Network/Blog` through `SettingToUse`, so a neighbouring key is the natural home for the proxy.

I put the reading and checking in a helper, `ProxyOfSettings`, just before `QtNetwork`, and let `get` apply the result with `setProxy` on the manager it has just made. The obvious alternative is `QNetworkProxy::setApplicationProxy` at installation. That would affect every Qt socket in the process, and a changed setting would wait for a restart. Because `get` makes a new manager for each request, setting the proxy there keeps the effect local and picks up a changed setting on the next request.

The harder question is what to do when the setting cannot be used. `Settings::value` returns the default and fills `failure` when the file is there but cannot be read, and its contract says that a caller must not go on with a default in place of the user's setting. Sending the request without the proxy would do exactly that, and the user would then probably see a puzzling connection error. I therefore do not send it, and I pass the reason to `done` in `HttpResult::error`. I do not use `SettingToUse` here, because it shows a message box, and a network service should leave it to its caller whether anything is shown.

That failure must still behave like any other result. The interface describes `get` as asynchronous, with a callback that runs once, so calling `done` before `get` returns could surprise a caller that finishes its own set-up after the call. `QTimer::singleShot` with a zero delay and `context` as the receiver runs it from the event loop, and drops it if `context` is destroyed first. The other fields keep their defaults: `ok` is false, `timedOut` is false and `status` is 0.

For the parsing I use `QUrl::setAuthority` in strict mode instead of splitting at the last colon by hand. It checks the port range and understands a bracketed IPv6 address, so `[::1]:3128` gives the host `::1` and the port 3128. I refuse a value with no host, with no port or port 0, or with a user name before the host. The last is deliberate: the setting is documented as `host:port`, and silently dropping credentials would mislead whoever wrote them.

Take `Network/Proxy=proxy.local:3128`. Today the key has no effect on `get`, and the request leaves by Qt's default route. With the new code the helper returns an `HttpProxy` with the host `proxy.local` and the port 3128, and the manager uses it. Now take `Network/Proxy=proxy.local`. Today this too is ignored. With the new code `parts.port()` is -1, so no manager is made, and `done` receives a result whose error says that the request was not sent and that the setting is not a host and a port.

A missing key gives the empty default, and a value of blanks is empty once trimmed. Both return no proxy and no failure, so `setProxy` is not called and the request goes out as before. The same holds when no `Settings` is installed. The comment at the top that describes network reads should mention the proxy, and `QNetworkProxy` needs its header.

A test can put a small local server in the proxy's place, name it in the setting and check that a request for another host arrives there. It should also pin that a value without a port calls `done` exactly once, after `get` has returned, with `ok` false and a non-empty error. A further case should destroy `context` before the event loop runs and check that `done` is not called. Finally, a blank setting should still let a request reach a local server directly.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one process-wide Services table and the default implementations installed into
  * it: settings kept in Mendora.ini, a locale whose short date format is one of those settings,
- * network reads through Qt's network manager, external programs through QProcess, and the system
+ * network reads through Qt's network manager, by way of the proxy that the setting Network/Proxy
+ * may name, external programs through QProcess, and the system
  * clock. The free helpers read the table on each call and fall back when a slot is empty: messages
  * give a default answer without showing anything, settings give their defaults, and Now uses a
  * local system clock. Unreadable settings come back as failure text, which SettingToUse and
@@ -16,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QDir>
@@ -259,6 +261,30 @@
     }
 };
 
+// The HTTP proxy that the setting Network/Proxy names as host:port. None when the setting is
+// missing or blank, or no Settings is installed; none with `failure` filled when the setting
+// cannot be used.
+std::optional<QNetworkProxy> ProxyOfSettings(QString& failure)
+{
+    const Settings* settings = services().settings;
+    if (!settings)
+        return std::nullopt;
+    const QString text = settings->value(QStringLiteral("Network/Proxy"), QString(), &failure).trimmed();
+    if (!failure.isEmpty() || text.isEmpty())
+        return std::nullopt;
+    // QUrl checks the host and the port, and takes an IPv6 address in brackets.
+    QUrl parts;
+    parts.setAuthority(text, QUrl::StrictMode);
+    if (!parts.isValid() || parts.host().isEmpty() || parts.port() <= 0 || !parts.userInfo().isEmpty()) {
+        failure = RefusalText(QStringLiteral("The network request was not sent"),
+                              QStringLiteral("the setting Network/Proxy in Mendora.ini is not a host and a port"),
+                              QStringLiteral("Nothing was changed."),
+                              QStringLiteral("Write it as host:port, or leave it empty, then try again."));
+        return std::nullopt;
+    }
+    return QNetworkProxy(QNetworkProxy::HttpProxy, parts.host(), quint16(parts.port()));
+}
+
 class QtNetwork : public Network {
 public:
     bool isConnected() const override
@@ -270,9 +296,24 @@
     }
     void get(const QString& url, int timeoutMs, QObject* context, std::function<void(const HttpResult&)> done) override
     {
+        QString failure;
+        const std::optional<QNetworkProxy> proxy = ProxyOfSettings(failure);
+        if (!failure.isEmpty()) {
+            // Nothing is sent past a proxy setting that cannot be used. `done` runs from the event
+            // loop, as it does after a reply, and not at all once `context` is destroyed.
+            QTimer::singleShot(0, context, [failure, done]() {
+                HttpResult r;
+                r.error = failure;
+                done(r);
+            });
+            return;
+        }
         // A new manager for each request, parented to `context`; the manager and the reply are
         // released after the reply finishes.
         auto* nam = new QNetworkAccessManager(context);
+        // Without a proxy in the settings, Qt's own choice stands.
+        if (proxy)
+            nam->setProxy(*proxy);
         QNetworkRequest req{QUrl(url)};
         req.setTransferTimeout(timeoutMs);
         QNetworkReply* reply = nam->get(req);
